In the mail hand-over, the rules for answering the caller are written out more than once. A draft whose long text cannot be attached has its own queued call with its own check that the composer still exists, while a failed start and the program's end go through a separate path. The two failures while saving the text also spell out the same sentence twice. Please simplify this so that each rule stands in one place and compose is easier to follow. Callers must notice nothing: same results, same texts, same order.

compose has to give its caller one answer, later, on the main thread, and not at all once the composer is gone. The present code states those rules in two places. When handedOver gives no draft, compose queues a lambda that holds its own QPointer, checks self and done, and calls done(false, unsent). Further down, after the spawn call, it builds report, which holds another QPointer, makes the same check and adds the answered flag. A change to the delivery rules has to be made in both, and the early path is easy to forget because it sits well above the other.

The queueing itself is repeated as well. There are three QMetaObject::invokeMethod calls with Qt::QueuedConnection: one for the draft that cannot be sent, one for a failed spawn and one for the end of the program. The last two wrap report in the same way and differ only in the context object and in the values they pass. The comment that explains why the answer is queued stands only at the first of them, although the reason applies to the failed spawn just as much.

The third awkward spot is the body of the waiting thread. It mixes the waitpid loop, the decoding of the status and the delivery, and it carries the result in two variables, ok and error. Those two always say the same thing: ok is true only for exit status 0, where error stays empty, and every other branch leaves ok false and fills error. A reader has to follow all four branches to see that the pair cannot contradict itself.

I therefore want a single value for the outcome: the failure text, where an empty text means that the draft was taken. report takes that one argument and derives the boolean with failure.isEmpty() at the point where it calls done. The callback's signature is fixed by the interface, so the caller still receives a bool and a QString.

This only works if no failure can have an empty text, so I check each source. The messages written by handedOver that reach compose as unsent start with fixed words about the text being too long. The spawn failure is built from "%1: %2", so it contains at least the colon. A signal gives "stopped by signal" with a number, and exitReason gives words or a numbered text. What remains is strerror after a failed waitpid, and the C library returns a message for every error number, including unknown ones. An optional string would state the distinction in the type, but every place would then have to unwrap it, which is too much for this small value.

Next, report moves to the top of compose, before handedOver is called, so that the early failure can use it too. Moving done into the lambda that early is safe, because handedOver takes only the draft and the error pointer. Beside it I add reportLater, which takes a context object and a failure text and queues report on that context. All three queued deliveries then go through it, and the comment about ordering stands where the queueing happens.

The context has to stay a parameter. The two immediate failures use the composer itself, so a pending call disappears with it. The waiting thread uses the application object, because the composer may be destroyed while the mail program is still running, and the thread must not touch it. Always using the application object would also work thanks to the QPointer check, but it would change how the early failures are tied to the composer, and I see no reason to do that in a tidy-up.

The timer keeps calling report directly. It already runs from the event loop on the main thread, so queueing it again would only delay the answer by one more round and could let the program's end overtake it. It passes QString(), which report turns into true and an empty text, exactly what it passes today.

Waiting and decoding move into a file-local function, exitFailure, which takes the pid and returns the failure text. It needs nothing from the composer except exitReason, which is a public static member, so an anonymous namespace is the right home and the header stays as it is. With early returns, the branches become a short list: the wait failed, the program did not exit normally, or it exited with some code. The comment above exitReason says that compose asks it only about non-zero codes; that is no longer accurate, so it has to name exitFailure instead.

One detail in the thread must survive. Today waitpid runs whether or not app is set, and only the delivery depends on app. If I wrote the wait as an argument of the delivery inside the if, a missing application object would leave the ended child uncollected. So the thread first stores the result of exitFailure and then looks at app. The retry on EINTR stays in the loop as it is.

Take a program that exits with 127. Today the thread leaves ok false, sets error to "exit status 127" and queues report(false, "exit status 127"). Afterwards, exitFailure returns "exit status 127", reportLater queues it, and report calls done(false, "exit status 127"). For a program ended by signal 9, both forms yield false and "stopped by signal 9". For exit status 0, today's call is report(true, "") and the new one is report(""), which becomes done(true, "").

In handedOver, two failures share one sentence: a temporary folder that is not valid, and a file that could not be written. They differ only in whose errorString() is appended. A small lambda, notSaved, takes the reason, writes the full message to error and returns std::nullopt, so each check becomes a single return. The folder object is still in scope with auto-remove on when the second one returns, so a half-written file still goes with it. I leave the message about the missing folder alone, because its wording differs, and cutting it into fragments would make it harder to search for.

The answered flag is now allocated for every call, even one that fails before anything is started. That is one small heap allocation next to starting a process, so it does not matter. It does mean that the early failure obeys the same once-only rule as the rest, though only one answer can ever come on that path.

Tests should pin what a caller sees. A long draft without a folder should give false with its reason, and only after compose has returned. A program name that does not exist should give false with a text that starts with that name. A program that exits with 0 should give true and an empty text, and one that exits with a non-zero code should give the text of exitReason. A program that outlasts a short patience should give true exactly once, even if it fails later. Destroying the composer before the event loop runs should leave the callback uncalled. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -32,6 +32,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// Blocks until the program `pid` has ended. Gives the reason when it failed, and an empty text for
+// exit status 0.
+QString exitFailure(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait without the program having ended, so it is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return QStringLiteral("stopped by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? QString() : XdgEmailComposer::exitReason(exitCode);
+}
+
+} // namespace
+
 XdgEmailComposer::XdgEmailComposer(QString program, int patienceMs, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_patienceMs(patienceMs)
 {
@@ -51,7 +73,7 @@
     return args;
 }
 
-// compose asks only about non-zero codes. One without words of its own keeps its number, so 127
+// exitFailure asks only about non-zero codes. One without words of its own keeps its number, so 127
 // reads "exit status 127".
 QString XdgEmailComposer::exitReason(int exitCode)
 {
@@ -99,11 +121,13 @@
     // The X's are replaced by random characters, so two long drafts get folders of their own
     // although both files are named Text.txt.
     QTemporaryDir folder(m_longTextFolder + QStringLiteral("/text-XXXXXX"));
-    if (!folder.isValid()) {
+    const auto notSaved = [error](const QString& reason) {
         *error = QStringLiteral("the text is too long for an email's body and could not be saved to attach: ")
-                 + folder.errorString();
+                 + reason;
         return std::nullopt;
-    }
+    };
+    if (!folder.isValid())
+        return notSaved(folder.errorString());
     QFile file(folder.filePath(QStringLiteral("Text.txt")));
     // The order matters: NewOnly refuses an existing file, the permissions are narrowed before any
     // text is in it, and flush brings out a write error, such as a full disk, that buffering would
@@ -112,11 +136,8 @@
                          && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
                          && file.write(body) == body.size() && file.flush();
     // Auto-remove is still on here, so a half-written file goes with its folder on return.
-    if (!written) {
-        *error = QStringLiteral("the text is too long for an email's body and could not be saved to attach: ")
-                 + file.errorString();
-        return std::nullopt;
-    }
+    if (!written)
+        return notSaved(file.errorString());
     file.close();
     // Kept for the mail program, which may read it only when the mail goes.
     folder.setAutoRemove(false);
@@ -129,17 +150,30 @@
 
 void XdgEmailComposer::compose(const MailDraft& draft, std::function<void(bool, const QString&)> done)
 {
+    // On the heap because `report` is copied into the timer, the thread and the queued calls, and
+    // all copies must see the same flag. It is read and set only on the main thread, so it needs
+    // no lock.
+    auto answered = std::make_shared<bool>(false);
+    // Told once, whichever comes first: a failure to start, the program's end, or the patience
+    // running out while the mail program it started holds on. An empty `failure` means that the
+    // draft was taken. Every answer comes on the main thread.
+    auto report = [self = QPointer<XdgEmailComposer>(this), answered, done = std::move(done)](const QString& failure) {
+        if (*answered)
+            return;
+        *answered = true;
+        if (self && done)
+            done(failure.isEmpty(), failure);
+    };
+    // Queued so that a caller sees the same order for every outcome: compose returns first, the
+    // answer follows. The call is dropped when `context` is destroyed before its turn.
+    auto reportLater = [report](QObject* context, const QString& failure) {
+        QMetaObject::invokeMethod(context, [report, failure] { report(failure); }, Qt::QueuedConnection);
+    };
+
     QString unsent;
     const std::optional<MailDraft> sent = handedOver(draft, &unsent);
     if (!sent) {
-        // Queued so that a caller sees the same order for every outcome: compose returns first,
-        // the answer follows.
-        QMetaObject::invokeMethod(
-            this, [self = QPointer<XdgEmailComposer>(this), done = std::move(done), unsent] {
-                if (self && done)
-                    done(false, unsent);
-            },
-            Qt::QueuedConnection);
+        reportLater(this, unsent);
         return;
     }
     QList<QByteArray> argv{QFile::encodeName(m_program)};
@@ -163,54 +197,23 @@
     const int spawned = posix_spawnp(&pid, raw.front(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Told once, whichever comes first: the program's end, or the patience
-    // running out while the mail program it started holds on. Both answers
-    // come on the main thread.
-    QPointer<XdgEmailComposer> self(this);
-    // On the heap because `report` is copied into the timer, the thread and the queued calls, and
-    // all copies must see the same flag. It is read and set only on the main thread, so it needs
-    // no lock.
-    auto answered = std::make_shared<bool>(false);
-    auto report = [self, answered, done = std::move(done)](bool ok, const QString& error) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (self && done)
-            done(ok, error);
-    };
     if (spawned != 0) {
-        const QString error = QStringLiteral("%1: %2").arg(m_program, QString::fromLocal8Bit(std::strerror(spawned)));
-        QMetaObject::invokeMethod(this, [report, error] { report(false, error); }, Qt::QueuedConnection);
+        reportLater(this, QStringLiteral("%1: %2").arg(m_program, QString::fromLocal8Bit(std::strerror(spawned))));
         return;
     }
 
     // Once this has reported success, a later exit changes nothing: with a patience of 10,000 ms,
     // a failure at 12,000 ms is dropped.
-    QTimer::singleShot(m_patienceMs, this, [report] { report(true, QString()); });
-    // The waiting thread hands the status to the main thread through the
+    QTimer::singleShot(m_patienceMs, this, [report] { report(QString()); });
+    // The waiting thread hands the outcome to the main thread through the
     // application object, which outlives every composer.
     QObject* app = QCoreApplication::instance();
-    std::thread([pid, app, report] {
-        int status = 0;
-        pid_t waited = 0;
-        // A signal can interrupt the wait without the program having ended, so it is taken up
-        // again. Waiting goes on after the timer has answered as well, so the ended child is still
-        // collected.
-        do {
-            waited = waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        bool ok = false;
-        QString error;
-        if (waited < 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ok = true;
-        else if (WIFEXITED(status))
-            error = exitReason(WEXITSTATUS(status));
-        else
-            error = QStringLiteral("stopped by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    std::thread([pid, app, reportLater] {
+        // Waiting goes on after the timer has answered as well, and without an application object
+        // too, so the ended child is still collected.
+        const QString failure = exitFailure(pid);
         if (app)
-            QMetaObject::invokeMethod(app, [report, ok, error] { report(ok, error); }, Qt::QueuedConnection);
+            reportLater(app, failure);
     }).detach();
 }
 
